The tag walkers, the name searches and the name index each go through a model tree in their own way. Most of them recurse, so a deeply nested model uses call stack for every level. A search that has already found its object still steps over the remaining siblings on each level on the way back up. Building the index allocates a separate child list for each object. These walks should share one traversal that does not recurse and ends at the first match. Visiting order, inherited settings and results must stay exactly as they are.

The same pre-order walk exists here in several hand-written forms. `ForEachObject` recurses through `ForEachChild`, and so do `WalkNames`, `WalkClimb` and `FindFirst`. `ApplyCollideeVisible` calls itself for each child. `BuildNodeNameIndex` avoids recursion with its own explicit stack and a reversed child list. All of them promise parent before child and children in slot order, but each one keeps that promise separately.

The clearest awkwardness is in `FindFirst`. Its own comment says that `ForEachChild` cannot be stopped early, so once `found` is set the lambda still runs for the remaining filled slots and does nothing. This happens on every level between the match and the root. The cost is small for one lookup, but the code has to work around a traversal that has no way to say stop.

The second problem is depth. In the recursive forms one level of the tree costs a call of the walker, a call of `ForEachChild` and a call of the lambda, unless the compiler inlines some of them. `WalkNames` also holds a `NameWalk` with a `std::string` in each frame. The nesting of a loaded model therefore decides how much call stack is used, and nothing in these functions bounds it. I have no evidence of a model that is too deep, but the index builder already avoids recursion, so the file is inconsistent about this.

The index builder pays for that in a different way. For each popped object it creates a `children` vector, fills it and inserts it in reverse so that the first child is popped first. That is correct, but it means a heap allocation for each object that has children, and a reader has to work out the reversal to see that the order matches the searches. The order matters, because the first of several objects with one name is the one a lookup returns.

I want one function, `WalkTree`, that takes a root, the inherited settings and a visitor. The visitor answers with a `WalkStep`: go into the children, leave them out, or stop. Those three answers cover what these walks need. The tag walkers always descend, `ApplyCollideeVisible` leaves out the children of a "collidee" object, and `FindFirst` stops at a match. `WalkTree` returns the object it stopped at, or null, which is exactly what `FindFirst` has to return.

Giving `ForEachChild` a bool result would be a smaller step and would end the sibling loop early. It would leave the recursion and the separate index stack in place, though, and each recursive caller would have to pass the stop signal up by hand. Copying the stack from `BuildNodeNameIndex` into a shared helper is the other obvious route. That version pushes all children of an object at once, so with settings attached it would store a copy for each waiting sibling.

Instead I keep one `WalkLevel` for each open node, holding the node, the next slot and the settings the node hands down. This is what the recursive frames hold today, moved into a vector. The memory grows with the depth of the tree and not with the number of siblings. The child count is also read again before each slot, as the loop does now, so the walk does not depend on a list of children taken in advance.

Inheritance needs care, because a tag must affect the subtree below it and not its siblings. The visitor gets the settings by reference and may change them. If the object is a node and the walk descends, the changed settings move into its level, and each child starts from a fresh copy of that level. Moving leaves the local `settings` without a useful value, but it is assigned from a level before the next visit. If no level is left, the loop ends without reading it.

Take a root with a node "climb_a" that holds a mesh "rock", followed by a mesh "wall", and no climb name from the caller. Today `WalkNames` sets `climbName` to "climb" in its copy at "climb_a", "rock" is renamed to "climb", and "wall" starts from the root's copy and keeps its name. With `WalkTree` the level of "climb_a" holds "climb" while the root's level still holds the empty name. "rock" is copied from the first and "wall" from the second, so the names come out the same.

For the searches, take a root with the children "door_a", "rock" and "lamp" in slots 0, 1 and 2, and a search for "door_a". At present the match is found in slot 0, and the lambda is still called for slots 1 and 2, where it sees that `found` is set. With the new walk the visitor answers `kStop` at slot 0 and the function returns that object at once. If nothing matches, both forms test all four objects and return null.

In `ApplyCollideeVisible` the early return for "collidee" must become `kSkipChildren` and not `kStop`. The present return ends only that call, so later siblings are still handled by the caller's loop. With `kStop` a "visible" object after a "collidee" one would silently keep its old flag. The indoor world code calls this right after `MarkClimbSubtrees` on the same world node, so such a mistake would show up in whole dungeons.

The smaller edge cases carry over. A null root means the loop is never entered, which replaces the explicit null checks in `FindFirst`, `ForEachObject` and `ApplyCollideeVisible`. Empty slots are passed over because the inner loop runs until it has an object or no levels. An object that is not a node opens no level. A visitor still has to leave the visited object alive, since its children are read afterwards, and I keep that in the comment. I limit this to walks that leave the shape of the tree alone.

Walks without inherited settings still need a type for them, so I add an empty `NoSettings` struct instead of writing a second traversal. `ForEachObject` keeps its signature and becomes a thin wrapper, so the code that uses it does not have to change. `BuildNodeNameIndex` can then collect the named objects with `ForEachObject`, and the filling of the table keeps receiving them in the same order. The public functions keep their signatures too, so callers such as the keep and city code that pass a null `climbName` compile and behave as before.

A test should pin the order and the three answers. Two objects with one name in different branches should give the earlier one from both `FindObjectByName` and `LookupNodeName`. A tree with an empty slot should still reach the child behind it. A "collidee" node with a "visible" child and a "visible" sibling should leave the child alone and change the sibling. A chain of many thousand nodes with the target at the bottom would cover the depth, though releasing such a chain is probably recursive in the engine, so the test may have to take it apart from the bottom up.

@@ -1,8 +1,9 @@
 /*
  * Walks a model tree depth first and turns what the object names say into collision modes, hidden
  * flags, new names and detail ranges. The tag walkers hand their settings down by value, so a tag
- * affects the subtree below it and not its siblings. The searches return the first match in the
- * same parent-before-child order. The name index is built once from a tree and then queried; it
+ * affects the subtree below it and not its siblings. The tag walkers, the searches and the name
+ * index go through the tree with WalkTree, and the searches return the first match in its
+ * parent-before-child order. The name index is built once from a tree and then queried; it
  * stores plain object pointers placed by the hash of the name at build time, so it must be rebuilt
  * after objects are renamed, added or destroyed.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/node/ni_lod_node.h"
 #include "engine/core/node/ni_range_lod_data.h"
@@ -75,14 +78,71 @@
     }
 }
 
-// The object is visited before its children are read, so the visitor must leave it alive.
+// What a visitor tells WalkTree to do after an object.
+enum class WalkStep {
+    // Go on with the object's children, then with its later siblings.
+    kDescend,
+    // Leave out everything below the object and go on with its later siblings.
+    kSkipChildren,
+    // End the whole walk at this object.
+    kStop,
+};
+
+// A node whose children are being walked.
+template <class Settings>
+struct WalkLevel {
+    NiNode* node;
+    std::uint32_t nextSlot;
+    // What the node hands down; each child starts from its own copy.
+    Settings settings;
+};
+
+// For walks that hand nothing down.
+struct NoSettings {};
+
+// Visits a tree parent before child and children in slot order, without recursion: the open nodes
+// are kept in a vector, so the depth of a model does not use up the call stack. The visitor gets
+// the object and its settings by reference; what it changes there reaches the object's children
+// and not its siblings. The object is visited before its children are read, so the visitor must
+// leave it alive. Returns the object at which the visitor stopped the walk, or null.
+template <class Settings, class Visit>
+NiAVObject* WalkTree(NiAVObject* root, Settings settings, Visit&& visit) {
+    std::vector<WalkLevel<Settings>> levels;
+    NiAVObject* object = root;
+    while (object != nullptr) {
+        const WalkStep step = visit(object, settings);
+        if (step == WalkStep::kStop) {
+            return object;
+        }
+        NiNode* node = step == WalkStep::kDescend ? AsNode(object) : nullptr;
+        if (node != nullptr) {
+            // The local settings are assigned again below before the next visit reads them.
+            levels.push_back({node, 0, std::move(settings)});
+        }
+        // Looks for the next filled slot, closing the nodes that have none left.
+        object = nullptr;
+        while (object == nullptr && !levels.empty()) {
+            WalkLevel<Settings>& level = levels.back();
+            if (level.nextSlot >= level.node->GetArrayCount()) {
+                levels.pop_back();
+                continue;
+            }
+            object = level.node->GetChildAt(level.nextSlot++);
+            if (object != nullptr) {
+                settings = level.settings;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Visits the whole tree; nothing for null.
 template <class Visit>
 void ForEachObject(NiAVObject* object, Visit&& visit) {
-    if (object == nullptr) {
-        return;
-    }
-    visit(object);
-    ForEachChild(object, [&](NiAVObject* child) { ForEachObject(child, visit); });
+    WalkTree(object, NoSettings{}, [&](NiAVObject* visited, NoSettings&) {
+        visit(visited);
+        return WalkStep::kDescend;
+    });
 }
 
 // Reaches one level down. The children's own tags are applied later in the walk and can overwrite
@@ -148,9 +208,10 @@
     }
 }
 
-// The settings arrive as a copy that this object may change before passing it on. A mesh "rock"
-// below a node "climb_a" ends up named "climb", while a mesh beside that node keeps its name.
-void WalkNames(NiAVObject* object, NameWalk walk) {
+// The WalkTree visitor of the whole tag table. The settings are this object's own copy, which it
+// may change before they are handed to its children. A mesh "rock" below a node "climb_a" ends up
+// named "climb", while a mesh beside that node keeps its name.
+WalkStep VisitName(NiAVObject* object, NameWalk& walk) {
     const char* original = object->GetName();
     if (original != nullptr && original[0] != '\0') {
         // Copied because SetName below may replace the stored string. The tags are then judged by
@@ -184,13 +245,13 @@
     if (!walk.climbName.empty() && IsTriangleGeometry(object)) {
         object->SetName(walk.climbName.c_str());
     }
-    ForEachChild(object, [&](NiAVObject* child) { WalkNames(child, walk); });
-}
-
-// Works like WalkNames with the "climb" tag alone, but always hides the tagged object and also
+    return WalkStep::kDescend;
+}
+
+// Works like VisitName with the "climb" tag alone, but always hides the tagged object and also
 // gives the renamed geometry triangle collision. A climb name handed in by the caller is kept when
 // a tag is met.
-void WalkClimb(NiAVObject* object, std::string climbName) {
+WalkStep VisitClimb(NiAVObject* object, std::string& climbName) {
     if (StartsWithTag(object->GetName(), "climb")) {
         SetCollisionMode(object, kCollideTriangles);
         object->SetAppCulled(true);
@@ -202,7 +263,7 @@
         object->SetName(climbName.c_str());
         SetCollisionMode(object, kCollideTriangles);
     }
-    ForEachChild(object, [&](NiAVObject* child) { WalkClimb(child, climbName); });
+    return WalkStep::kDescend;
 }
 
 void RemovePropertyKind(NiAVObject* node, std::uint32_t type) {
@@ -210,24 +271,13 @@
 }
 
 // Tests an object before its children and goes through them in slot order, so the result is the
-// first match in depth-first order, or null.
+// first match in depth-first order, or null. The walk ends there, so nothing after the match is
+// looked at.
 template <class Match>
 NiAVObject* FindFirst(NiAVObject* object, Match&& match) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    if (match(object)) {
-        return object;
-    }
-    NiAVObject* found = nullptr;
-    ForEachChild(object, [&](NiAVObject* child) {
-        // ForEachChild cannot be stopped early, so the siblings after a match are passed over here
-        // without being searched.
-        if (found == nullptr) {
-            found = FindFirst(child, match);
-        }
-    });
-    return found;
+    return WalkTree(object, NoSettings{}, [&](NiAVObject* visited, NoSettings&) {
+        return match(visited) ? WalkStep::kStop : WalkStep::kDescend;
+    });
 }
 
 // Filled on first use and shared by HashName and NamesEqual. Both must fold case in the same way,
@@ -282,32 +332,33 @@
         // A std::string cannot be built from a null pointer, so null becomes the empty name,
         // meaning no climb area. A non-empty name marks the triangle geometry from the root down
         // without waiting for a tag.
-        WalkNames(node, NameWalk{switchParent, showCollision, relicKeep, climbName == nullptr ? "" : climbName});
+        const NameWalk walk{switchParent, showCollision, relicKeep, climbName == nullptr ? "" : climbName};
+        WalkTree(node, walk, VisitName);
     }
 }
 
 void MarkClimbSubtrees(NiAVObject* node, const char* climbName) {
     if (node != nullptr) {
-        WalkClimb(node, climbName == nullptr ? "" : climbName);
+        WalkTree(node, std::string(climbName == nullptr ? "" : climbName), VisitClimb);
     }
 }
 
 void ApplyCollideeVisible(NiAVObject* node) {
-    if (node == nullptr) {
-        return;
-    }
-    if (StartsWithTag(node->GetName(), "collidee")) {
-        SetCollisionMode(node, kCollideTriangles);
-        node->SetAppCulled(true);
-        // Stops the descent: objects below a "collidee" keep their settings, even those tagged
-        // "visible". A "visible" object does not stop it.
-        return;
-    }
-    if (StartsWithTag(node->GetName(), "visible")) {
-        SetCollisionMode(node, kCollideNoTest);
-        node->SetAppCulled(false);
-    }
-    ForEachChild(node, [](NiAVObject* child) { ApplyCollideeVisible(child); });
+    WalkTree(node, NoSettings{}, [](NiAVObject* object, NoSettings&) {
+        if (StartsWithTag(object->GetName(), "collidee")) {
+            SetCollisionMode(object, kCollideTriangles);
+            object->SetAppCulled(true);
+            // Stops the descent but not the walk: objects below a "collidee" keep their settings,
+            // even those tagged "visible", while its later siblings are still visited. A "visible"
+            // object does not stop the descent.
+            return WalkStep::kSkipChildren;
+        }
+        if (StartsWithTag(object->GetName(), "visible")) {
+            SetCollisionMode(object, kCollideNoTest);
+            object->SetAppCulled(false);
+        }
+        return WalkStep::kDescend;
+    });
 }
 
 void SetLODRangeRecursive(NiAVObject* node, bool switchFlag, float farDistance) {
@@ -445,22 +496,13 @@
 
 void BuildNodeNameIndex(NodeNameIndex& index, NiAVObject* root) {
     std::vector<NiAVObject*> named;
-    std::vector<NiAVObject*> stack;
-    if (root != nullptr) {
-        stack.push_back(root);
-    }
-    while (!stack.empty()) {
-        NiAVObject* object = stack.back();
-        stack.pop_back();
+    // Collected in the order of the searches, so a lookup and a search agree on which of several
+    // objects with the same name comes first.
+    ForEachObject(root, [&](NiAVObject* object) {
         if (IsNamed(object)) {
             named.push_back(object);
         }
-        std::vector<NiAVObject*> children;
-        ForEachChild(object, [&](NiAVObject* child) { children.push_back(child); });
-        // Pushed in reverse so that the first child is popped first, which gives
-        // parent-before-child order without recursion.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+    });
     // Clears the old index even when nothing is named, so lookups then return null instead of
     // stale objects.
     index = NodeNameIndex{};
